Several playable-character motions show the wrong action for the state that shares their number. Strafing in any of the four directions plays sword strikes, and the right and left side steps are swapped. The second character also borrows the heroine's poses where her states mean something else: hovering shows a lunge, the stomp bounce and the side dashes show item, wind-up and strike poses, and using an item shows a throw.

Strafes should be a guarded walk, reversed when going back. Side steps should go the way their state says, and those five second-character states should show their own action. Motion lengths must not change.

The generator writes sixty motions per playable character from `kMotions`, and the game picks them by index. The action states in `PlayerStateId` use the same numbering: state 14 is the stance attack and row 14 is labelled so, and the existing comment about state 31 already reasons about motion 31. I therefore take a motion's number as the number of the state that probably plays it. On that reading, several rows show the wrong action.

The strafes are the plainest case. `PlayerStateId` has `StrafeRight` at 38, `StrafeLeft` at 39, `StrafeForward` at 49 and `StrafeBack` at 50. Rows 38 and 50 hold `PoseStrikeOverhead`, and rows 39 and 49 hold `PoseStrikeHorizontal`. None of the four has a label, so they look like filler strikes that were never matched to the states. A character circling a target would swing her weapon all the way round.

The side steps are subtler. State 32 is `SideStepRight` and state 33 is `SideStepLeft`, but row 32 holds `PoseStepLeft` and row 33 holds `PoseStepRight`. Both rows are labelled only "side step", which hides the mismatch. Swapping the two procedures fixes it, and since both rows are 30 long, no timing moves.

The second character's problem has another cause. `PlayableRig` copies every row of `kMotions` for every character and then knows only whether it is building the heroine. Her state list gives some numbers a different meaning: 13 is `Hover`, 17 is `StompBounce`, 18 and 19 are `SideDashLeft` and `SideDashRight`, and 27 is `StandingItemUse`. She still gets the shared poses for these: a thrust, an item pose, a wind-up, a quick strike and a throw. The single replacement that exists, motion 31, applies to both other characters alike, so it cannot express this.

Changing the shared rows for 13, 17, 18, 19 and 27 would only move the fault to the heroine, whose lunge, item and wind-up live there. The third character uses only shared numbers, so he should keep the shared rows too. I will add a small table of replacements for the second character, keyed by `PlayerStateId`, and pass the character kind to `PlayableRig` instead of the boolean. `WritePlayable` already has that kind, and `HeroineRig` can name it directly. The motion 31 rule keeps its current reach, because "not the heroine" is the same condition spelled with the kind.

For the strafes I considered plain `PoseWalk`, but strafing probably follows the lock-on stance, and row 37 gives that stance `PoseGuard`. Dropping the guard at each sideways step would look wrong. `PoseStrafe` instead fills the pose with `PoseGuard` and then takes the hips and legs from a separately computed `PoseWalk`. The walk needs its own zeroed vector because pose procedures expect zero entries on entry; running both into one vector could add their turns together. The hips come with the legs so that any drop of the body in the guard does not push walking feet through the floor.

Going backwards uses the same pose at `1.0f - p`. At time 6 of the 30-long motion 50 the phase is 0.2, so the present row samples the overhead strike at 0.2, while the new row samples the strafe at 0.8. The walk and the guard are meant to loop, so their ends should match and reversing them should add no jump at the wrap. The other three directions share the forward version, because turning the hips sideways would need poses that do not exist yet.

The lengths have to stay as they are, since the comment above the table says they cover the state timers and the motion-time holds. That makes two of the second character's replacements awkward: the side step is made for 30 frames but motion 18 is 40 long, and the jump is made for 40 but motion 17 is 60 long. Stretching them would slow the left dash against the right one. The `Early` template from the poses header solves this by playing a pose over its own number of frames and then holding it.

With those values, motion 18 at time 15 has phase 0.375. Today that samples `PoseWindup` at 0.375. With `Early<PoseStepLeft, 30, 40>` the phase is multiplied by 40 and divided by 30, which gives 0.5, the same point motion 19 reaches at time 15 of its 30 frames. After time 30 the left dash holds its last pose. Likewise motion 17 at time 20 has phase one third and samples the jump at one half.

`Hover` takes `PoseAir`, which is what a fall shows, and `StandingItemUse` takes `PoseItem`. I leave two of her numbers alone on purpose. `OnWire` shares 26 with `MouseShot` at 126 if states above one hundred drop their hundreds, as the labels for the upper slash and the lunge suggest, and a throw suits a shot. `AimRayReaction` at 29 does not say clearly enough what the body should do, so guessing a pose there would be no better than the current one.

The replacements must run after the loop that fills `rig.motions`, since they index into it; the largest number used is 27, well inside the sixty rows. Their order against the motion 31 rule does not matter, because the table does not contain 31. `PoseJoints` is already assigned before the motions are pushed, and `PoseStrafe` reads it only when it is called, so the joint numbers are the current rig's.

A test could build `HeroineRig()` and check that motion 32 uses `PoseStepRight` and motion 33 `PoseStepLeft`, that motion 38 differs from `PoseStrikeOverhead`, and that all four strafe lengths are still 30. The second character's rig is only reachable through the written model, so her motions need checking there, or by eye in the game. It also still has to be confirmed in her control code that each of the five states really plays the motion of its own number.

@@ -155,7 +155,22 @@
                   CentredBox(j.head, {-0.12f, 4.33f, -0.285f}, {0.05f, 0.06f, 0.01f})});
 }
 
-// Motions by index: length (motion time units = play frames) and pose. The lengths cover the
+// The strafes: the walk's hips and legs under the guard's upper body, the weapon kept up.
+void PoseStrafe(float p, std::vector<JointPose>& pose) {
+    PoseGuard(p, pose);
+    std::vector<JointPose> walk(pose.size());
+    PoseWalk(p, walk);
+    const HumanoidJoints& j = PoseJoints;
+    for (int joint : {j.hips, j.lThigh, j.lKnee, j.lAnkle, j.rThigh, j.rKnee, j.rAnkle}) {
+        pose[joint] = walk[joint];
+    }
+}
+
+// The strafe away from the target: the same steps run backwards.
+void PoseStrafeBack(float p, std::vector<JointPose>& pose) { PoseStrafe(1.0f - p, pose); }
+
+// Motions by index: length (motion time units = play frames) and pose. The strafes and side
+// steps go the way of the action state of the same number (PlayerStateId). The lengths cover the
 // state timers the game gives each motion, and the motion-time holds it applies: idle 11 and
 // relaxed 0 reach time 58 before they wrap (the long-idle and dialogue switches), the long
 // idle 51 passes 88 (it loops back to 10 there), the charge 31 and the bow draws 34/36 pass 30,
@@ -197,14 +212,14 @@
     {20, PoseItem},              // 29
     {30, PoseStrikeHorizontal},  // 30 second strike
     {70, PoseCharge},            // 31 charge
-    {30, PoseStepLeft},          // 32 side step
-    {30, PoseStepRight},         // 33 side step
+    {30, PoseStepRight},         // 32 side step right
+    {30, PoseStepLeft},          // 33 side step left
     {60, PoseBow},               // 34 bow draw
     {30, PoseRoll},              // 35 forward dodge
     {60, PoseBow},               // 36 air bow
     {60, PoseGuard},             // 37 lock-on stance
-    {30, PoseStrikeOverhead},    // 38
-    {30, PoseStrikeHorizontal},  // 39
+    {30, PoseStrafe},            // 38 strafe right
+    {30, PoseStrafe},            // 39 strafe left
     {60, PoseCardIdle},          // 40 card-style idle
     {60, PoseThrow},             // 41 card strikes
     {60, PoseThrow},             // 42 card wave
@@ -214,8 +229,8 @@
     {70, PoseSpin},              // 46 air strikes
     {30, PoseStrikeDown},        // 47 air strike
     {30, PoseStrikeOverhead},    // 48
-    {30, PoseStrikeHorizontal},  // 49
-    {30, PoseStrikeOverhead},    // 50
+    {30, PoseStrafe},            // 49 strafe forward
+    {30, PoseStrafeBack},        // 50 strafe back
     {100, PoseLongIdle},         // 51 long idle
     {60, PoseGuard},             // 52
     {60, PoseGuard},             // 53
@@ -227,8 +242,24 @@
     {60, PoseGuard},             // 59
 };
 
-// The humanoid rig in the given colours (one per mesh).
-Rig PlayableRig(const RigMaterial (&colours)[kHeroineMeshCount], float unit, bool heroine) {
+// A motion written in place of the shared row of the same number, for a character whose state
+// of that number is another action than the heroine's.
+struct MotionReplacement {
+    PlayerStateId state;  // the motion has its number
+    MotionRow row;
+};
+// The second character's own actions. Each motion keeps the length of the shared row; a pose
+// made for fewer frames plays at its own speed and is then held.
+const MotionReplacement kSecondCharacterMotions[] = {
+    {PlayerStateId::Hover, {40, PoseAir}},
+    {PlayerStateId::StompBounce, {60, Early<PoseJump, 40, 60>}},
+    {PlayerStateId::SideDashLeft, {40, Early<PoseStepLeft, 30, 40>}},
+    {PlayerStateId::SideDashRight, {30, PoseStepRight}},
+    {PlayerStateId::StandingItemUse, {35, PoseItem}},
+};
+
+// The humanoid rig in the given colours (one per mesh), with the motions of the character.
+Rig PlayableRig(const RigMaterial (&colours)[kHeroineMeshCount], float unit, PlayableCharacterKind character) {
     Rig rig;
     rig.materials.assign(std::begin(colours), std::end(colours));
     rig.unit = unit;
@@ -239,7 +270,12 @@
                     j.rShoulder, j.rElbow, j.rWrist, j.lThigh, j.lKnee, j.lAnkle, j.rThigh, j.rKnee, j.rAnkle};
     PoseJoints = j;
     for (const MotionRow& row : kMotions) rig.motions.push_back(RigMotion{row.length, row.pose});
-    if (!heroine) {
+    if (character == PlayableCharacterKind::SecondCharacter) {
+        for (const MotionReplacement& own : kSecondCharacterMotions) {
+            rig.motions[StateNumber(own.state)] = RigMotion{own.row.length, own.row.pose};
+        }
+    }
+    if (character != PlayableCharacterKind::Heroine) {
         // Their state 31 is a follow-up strike that ends on its 49-frame timer; the motion
         // clock's rule for the heroine's held charge (state 31: past time 30, back 20 and 20
         // more frames on the timer) applies to every character, so a motion 31 longer than 30
@@ -255,7 +291,7 @@
                    float unitInWorld) {
     for (const PlayableModelRow& row : PlayableModelRows) {
         if (row.character != PlayableCharacterNumber(character)) continue;
-        const Rig rig = PlayableRig(colours, unitInWorld / row.scale, character == PlayableCharacterKind::Heroine);
+        const Rig rig = PlayableRig(colours, unitInWorld / row.scale, character);
         if (rig.orderBroken || static_cast<int>(rig.frames.size()) != kHeroineFrameCount) return false;
         return WriteGameFile(ReadableModelPath(row.file), RigToXText(rig));
     }
@@ -274,7 +310,7 @@
 
 }  // namespace
 
-Rig HeroineRig() { return PlayableRig(kMaterials, 1.0f, true); }
+Rig HeroineRig() { return PlayableRig(kMaterials, 1.0f, PlayableCharacterKind::Heroine); }
 
 bool WriteHeroine() { return WritePlayable(PlayableCharacterKind::Heroine, kMaterials, kModelUnitInWorld); }
 
